Reading a stored text turns any backslash, x and two hex digits into one byte, even where the program would never have written such an escape. A value typed by hand, such as a plan file in a folder called x64, is damaged: maps\x64\hall.png comes back as mapsd\hall.png, and x86 becomes a stray non-ASCII byte. Such a sequence should read as an escape when it names a control byte, meaning anything below 0x20 or 0x7F, and otherwise stay as typed. So \x41 no longer reads as A. What EscapeSurveyText writes must stay the same and read back as before.

The writing side and the reading side disagree about what a \xHH escape is. `EscapeSurveyText` writes one only when the byte is below 0x20 or equal to 0x7F, and its comment says that bytes of 0x80 and above pass through unchanged. `UnescapeSurveyText` checks only that an x and two hex digits follow the backslash, and then builds a character from whatever value those digits give. It therefore accepts 256 values where the writer can produce only the control bytes.

That matters because details files are also edited by hand. The fallback branch already allows for this: its comment says that a backslash typed by hand stays when it is not one of ours. A \x64 is not one of ours either, since the writer stores the letter d as itself, but it never reaches that branch. `SurveyMap.cpp` passes the value of a plan's file entry through `UnescapeSurveyText`, so a Windows path with a folder called x64 or x86 is a realistic input.

Take the hand-typed value maps\x64\hall.png. Today the digits 6 and 4 give 0x64, which is the letter d, and the index skips the whole sequence, so the result is mapsd\hall.png. The second backslash survives because h starts no escape. With the new condition 0x64 is not a control byte, so the backslash is kept, the following characters are copied as ordinary text, and the path comes back as typed. With maps\x86 the present lines append the single byte 0x86, which on its own is not valid UTF-8; the new lines return maps\x86.

The fix is to make both directions share one definition of a control byte. I put the range test in a small helper, `IsControlByte`, and use it in `EscapeSurveyText` in place of the written-out comparison. A second helper, `ControlByteEscape`, reads the two digits and returns the byte, or -1 when the sequence is too short, is not hex or names some other byte. Repeating the range in the reader would also work, but then the two sides could drift apart again, which is the cause of the present problem.

A narrower choice would be to refuse only values of 0x80 and above, because those produce broken characters. That would still turn x64 into d, and x20 into a space, so it leaves the more confusing half of the damage in place. The opposite choice, accepting exactly the spelling the writer uses, would reject \x1b in lower case and \x0A, which the writer stores as \n. Both name control bytes and are harmless to read, so I keep decoding them.

Texts that the program has stored are safe. A literal backslash is written as two, so the text maps\x64 is stored with \\x64, and the reader consumes the pair of backslashes before it looks at the x. A text holding 0x1B is stored as \x1B, and 0x1B passes the new test. `EscapeSurveyText` gives the same output as before, because the helper holds the same comparison, so the file format does not move.

One result does change on purpose: someone who typed \x41 to mean A now gets those four characters back. I accept that, because the letter can be typed directly and the writer never produces that form. The two-character escapes \n, \r, \t and \\ are still decoded wherever they occur, since the writer does use them and the reader cannot tell a typed one from a stored one.

A test should pin the boundaries: \x1F and \x7F decode, while \x20, \x7E and \x80 stay as four characters. It should also check that \x1b decodes in lower case, that \x1 at the end of a value is kept, and that maps\x64\hall.png survives reading, then escaping and reading again. A loop over all 256 single-byte texts through both functions would guard the round trip. The comment at the top of the file needs a sentence too, so that it states which \xHH sequences are read as text.

@@ -2,7 +2,8 @@
  * Stores texts in the details file and reads whole numbers from it. EscapeSurveyText puts a text
  * between double quotes, writes backslash, LF, CR and tab as two-character escapes, and writes
  * other control bytes and 0x7F as \xHH. UnescapeSurveyText strips the quotes and turns those
- * escapes back into characters.
+ * escapes back into characters. A \xHH that names any other byte is never written here, so it is
+ * read as text typed by hand, such as the folder in "maps\x64".
  */
 #include "analysis/SurveyText.h"
 
@@ -23,6 +24,27 @@
     return -1;
 }
 
+// The bytes stored as an escape, for a byte from 0 to 255. Writing and reading both go by this, so
+// that \xHH means the same in either direction.
+bool IsControlByte(int byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control byte that a \xHH at the start of escape names; the caller has seen the backslash.
+// Returns -1 when there is no complete \xHH or when it names a byte that is not escaped.
+int ControlByteEscape(std::string_view escape)
+{
+    if (escape.size() < 4 || escape[1] != 'x')
+        return -1;
+    const int high = HexDigit(escape[2]);
+    const int low = HexDigit(escape[3]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return IsControlByte(byte) ? byte : -1;
+}
+
 } // namespace
 
 std::string EscapeSurveyText(std::string_view text)
@@ -38,7 +60,7 @@
         default:
             // Bytes of 0x80 and above pass through unchanged, so multi-byte characters stay whole;
             // 0x1B becomes "\x1B".
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControlByte(byte)) {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02X", byte);
                 stored += hex;
@@ -69,12 +91,12 @@
         if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
             ++i;
-        } else if (next == 'x' && i + 3 < stored.size() && HexDigit(stored[i + 2]) >= 0
-                   && HexDigit(stored[i + 3]) >= 0) {
-            text += static_cast<char>(HexDigit(stored[i + 2]) * 16 + HexDigit(stored[i + 3]));
+        } else if (const int control = ControlByteEscape(stored.substr(i)); control >= 0) {
+            text += static_cast<char>(control);
             i += 3;
         } else {
-            // Not one of ours: a backslash typed by hand stays.
+            // Not one of ours: a backslash typed by hand stays, also before an x and two hex
+            // digits that name no control byte; "maps\x64" keeps all its characters.
             text += c;
         }
     }
